The ruler readout in the status bar gives no way to find out why a displayed position looks wrong. An unknown unit name is silently measured in points, a resolution of 0 or less silently counts as 600, and a position text that does not fit its buffer is silently cut. With event debugging (DBG_EVENT) switched on, standard error should report these cases, the unit steps, the resulting scale, and the scroll offset and shrink factor behind the readout. Ordinary mouse movement must not flood the output. Without event debugging, nothing changes.

The displayed position is a product of several values: the window coordinate plus the scroll offset, times mane.shrink, times units_per_pixel. When the number in the status bar looks wrong, any of them may be the cause, and the status text shows only the result. I want the inputs written out somewhere, so that a wrong readout can be traced to the scroll state, the shrink factor or the unit scale.

Two substitutions in set_ruler_unit make this harder. If unit_index does not know ruler_unit, the index of "pt" is used while ruler_unit keeps its text, so the name and the measurement disagree. If option_values.pixelsPerInch is 0 or less, 600 is used instead. Both fallbacks are sensible and I keep them, but at present neither leaves any sign that it has been taken.

Take ruler_unit as "furlong" and pixelsPerInch as 0. Today set_ruler_unit ends with units_per_pixel at 0.12045 and the format for points, exactly as it would for a correct "pt" at 600. With the diagnostics on, the same call writes `ruler: unknown unit "furlong", measuring in points`, then `ruler: resolution 0 is not positive, using 600`, then `ruler: 1 unshrunk pixel = 0.12045 pt at 600 pixels per inch`. The last line names the unit from the table entry in use, not ruler_unit, so it always describes the scale that is really in force.

For the switch I use the existing debug_flags and its DBG_EVENT bit, because the readout is driven by mouse and key events. A dedicated bit would be tidier, but the bits are declared with the options, and one readout hardly justifies a new one. Reporting the fallbacks unconditionally is the other choice. I reject it because it would put new text on standard error for people who never asked for debugging, and a unit set to something unknown does still work today. I have not confirmed where the other event messages go; standard error is the usual place for them, and it is worth checking that this agrees with the rest of the viewer.

The lines share a prefix and a newline, so a small variadic trace_ruler does the writing and returns at once when the bit is clear. A separate ruler_tracing predicate is useful because the readout trace also has to know whether tracing is on before it remembers anything. The only new header this needs is cstdarg. Since cstdio is already included, fputs and vfprintf come at no extra cost.

The main risk is volume. show_position is the common path for showing the stored mouse position, so a line on every call would bury everything else as soon as the pointer moves. What matters for diagnosis is the conversion state, not each coordinate. trace_readout therefore remembers the last scroll_x, scroll_y, mane.shrink and position_format that it wrote, and stays quiet while all four are the same. Moving the mouse across a still page gives one line, and scrolling or changing the shrink factor gives another at the next readout.

I compare position_format rather than units_per_pixel, because a pointer comparison avoids testing doubles for equality. A null starting value also makes the first traced call differ from what was remembered. The scale itself is reported by set_ruler_unit whenever it is computed, so a new resolution under the same unit still appears in the output. The remembered values are updated only when a line is really written, which means that turning the flag on later still gives a first line.

A concrete readout: with the mouse at 100,40, scroll 20,0, shrink 4 and points at 600 pixels per inch, the horizontal value is 120 * 4 * 0.12045 = 57.816 and the vertical one is 40 * 4 * 0.12045 = 19.272. Today only the formatted text reaches the status bar. With tracing on, the status text is the same, and standard error also gets `ruler: window 100,40 scroll 20,0 shrink 4:` followed by that text.

In next_ruler_unit I want the old and the new name in one line, so the next name is worked out first and traced before ruler_unit is assigned. A known unit gives a plain step. An unknown one gets a message saying that cycling restarts at the first entry, since that jump would otherwise look like a fault in the cycle. The index expression stays the same, including the wrap after "sp", and set_ruler_unit still runs right after the assignment.

format_position discards the result of snprintf, and that result is exactly what tells whether the text was cut. The point text from the example takes 27 characters, so a caller with a capacity of 16 gets the first 15 and no hint that the rest is gone. I keep the buffer contents as they are and report the needed length and the capacity when the length is at least the capacity. A negative result means that formatting failed and gets its own message. The 96 bytes in show_position are ample for ordinary positions, so this mostly concerns other callers.

A test should pin down both sides of the flag. With DBG_EVENT clear, an unknown unit, a zero resolution and a small buffer should write nothing to standard error and give the same units_per_pixel, position_format and buffer as now. With it set, each of the three should produce its line. Two mouse moves at the same scroll, shrink and unit should add at most one readout line between them, and a move after scroll_x has changed should add another.

@@ -3,9 +3,13 @@
  * move stores the window position, and format_position turns it into page units using the scroll
  * offset, the shrink factor and units_per_pixel. That factor and the format string are taken from
  * the unit table by set_ruler_unit, which next_ruler_unit calls after moving on to another unit.
+ *
+ * With the DBG_EVENT bit of debug_flags set, the unit steps, the scale, the fallbacks taken and
+ * the values behind the readout are traced on standard error, each line starting with "ruler: ".
  */
 #include "viewer/ui/cursor_pos.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -52,10 +56,45 @@
     return -1;
 }
 
+bool ruler_tracing() {
+    return (debug_flags & DBG_EVENT) != 0;
+}
+
+// Writes one line on standard error, or nothing when event debugging is off.
+void trace_ruler(const char* format, ...) {
+    if (!ruler_tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ruler: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Traces the values behind a readout. Mouse moves come in long runs, so a line is written only
+// when the scroll offset, the shrink factor or the format differs from the last line's.
+void trace_readout(const char* text) {
+    static int last_scroll_x = 0;
+    static int last_scroll_y = 0;
+    static int last_shrink = 0;
+    static const char* last_format = nullptr; // differs from any format, so the first call traces
+    if (!ruler_tracing()) return;
+    if (scroll_x == last_scroll_x && scroll_y == last_scroll_y && mane.shrink == last_shrink &&
+        position_format == last_format)
+        return;
+    last_scroll_x = scroll_x;
+    last_scroll_y = scroll_y;
+    last_shrink = mane.shrink;
+    last_format = position_format;
+    trace_ruler("window %d,%d scroll %d,%d shrink %d: %s", mouse_x, mouse_y, scroll_x, scroll_y,
+                mane.shrink, text);
+}
+
 void show_position() {
     char text[96];
     format_position(text, sizeof text, mouse_x, mouse_y);
     set_status_text(text, STATUS_POSITION);
+    trace_readout(text);
 }
 
 } // namespace
@@ -63,19 +102,34 @@
 void set_ruler_unit() {
     int i = unit_index(ruler_unit);
     // An unknown name is measured in points, though ruler_unit keeps its text. A resolution of 0
-    // or less counts as 600, which also avoids a division by zero.
-    if (i < 0) i = unit_index("pt");
-    double ppi = option_values.pixelsPerInch > 0 ? option_values.pixelsPerInch : 600;
+    // or less counts as 600, which also avoids a division by zero. Both fallbacks are traced.
+    if (i < 0) {
+        trace_ruler("unknown unit \"%s\", measuring in points", ruler_unit);
+        i = unit_index("pt");
+    }
+    double ppi = 600;
+    if (option_values.pixelsPerInch > 0)
+        ppi = option_values.pixelsPerInch;
+    else
+        trace_ruler("resolution %d is not positive, using %g",
+                    static_cast<int>(option_values.pixelsPerInch), ppi);
     const RulerUnit& u = units[i];
     units_per_pixel = u.per_pixel(ppi);
     position_format = u.format;
+    trace_ruler("1 unshrunk pixel = %.9g %s at %g pixels per inch", units_per_pixel, u.name, ppi);
 }
 
 void next_ruler_unit() {
     int i = unit_index(ruler_unit);
     // The cycle wraps from the last entry, "sp", to the first: (8 + 1) % 9 = 0. An unknown unit
     // starts at the first entry.
-    ruler_unit = units[i < 0 ? 0 : (i + 1) % unit_count].name;
+    const char* next = units[i < 0 ? 0 : (i + 1) % unit_count].name;
+    // Traced before the assignment, while ruler_unit still names the old unit.
+    if (i < 0)
+        trace_ruler("unknown unit \"%s\", cycling restarts at %s", ruler_unit, next);
+    else
+        trace_ruler("unit %s -> %s", ruler_unit, next);
+    ruler_unit = next;
     set_ruler_unit();
     char text[32];
     std::snprintf(text, sizeof text, "Ruler units = %.2s\n", ruler_unit);
@@ -89,7 +143,14 @@
     // gives 57.816.
     double px = (static_cast<double>(x) + scroll_x) * mane.shrink * units_per_pixel;
     double py = (static_cast<double>(y) + scroll_y) * mane.shrink * units_per_pixel;
-    std::snprintf(buffer, static_cast<std::size_t>(capacity), position_format, px, py);
+    int length =
+        std::snprintf(buffer, static_cast<std::size_t>(capacity), position_format, px, py);
+    // snprintf returns the length of the whole text, even when the buffer holds only part of it.
+    if (length < 0)
+        trace_ruler("position text could not be formatted");
+    else if (length >= capacity)
+        trace_ruler("position text of %d characters does not fit a buffer of %d bytes", length,
+                    capacity);
 }
 
 LRESULT on_mouse_move(HWND, UINT, WPARAM, LPARAM lParam) {
